The start-up refusal tests check each bad folder for one fault only, and they look for the file and the reason separately in the text. A reason given for the wrong file would pass. Rows that configure VELKO never show that the undamaged folder is acceptable, and the test of several faults calls the checks in-process, where a blocking check would hang it. Please cover folders with several faults, tie each reason to its file, and give the module rows a baseline. Also add cases for symbolic links, class file and record file faults, and unusual folders that must still be accepted.

The parameterised test takes a row, makes a fresh folder, applies the row's damage, starts the host in a child process and inspects the refusal. It builds the path with a colon after it and searches the whole refusal text for it, then searches the same text for the reason. The two searches know nothing of each other, so the test shows that both pieces appear somewhere, not that they belong together.

Take the DamagedPage row, which expects VELKOCS.DAT and "malformed". Suppose the refusal were two lines, "/t/data/VELKOCS.DAT: has no table records" and "/t/data/VELKOCLS.DAT: database disk image is malformed". Under the present lines both searches succeed and the row passes, although the reason is attached to the wrong file. With the new `gives_fault`, the first line has the file but not the reason and the second has the reason but not the file, so the result is false and the row fails.

A line is the right unit because startup_checks.h promises one line per fault, each naming the file and the reason. I require both on one line but not in a fixed order, since the header says nothing about order. How `Host` joins the faults into its error still has to be checked. If it put several on one line, the comparison would be no weaker than today's, only less sharp.

The second gap is that a row can state only one `file` and one `reason`. The `HostError` comment in host.h says that a failed start throws with every reason, yet no row here starts a host on a folder with two faults. The existing test with three faults calls `check_data_folder` directly, so it says nothing about what a start reports.

I could turn `file` and `reason` into a list, but that would rewrite every row for the sake of a few. A trailing `also` vector that defaults to empty leaves the existing rows as they stand. The test puts the row's own pair in front of `also` and checks every entry the same way, so one code path serves both kinds of row.

The combined rows are chosen so that a mix-up would show. One damages a page of VELKOCS.DAT and drops the table of VELKOCLS.DAT, which gives two record files two different reasons. Another puts a fault in host.db, in a record file and in the message file together, so a start that stopped at its first fault would fail the row. An unprivileged row makes both host.db and CLASSES.DAT read-only, and goes through the same hand-over and skip as the other permission rows.

The third gap is the baseline. The undamaged start runs only when `with_module` is false, so for a VELKO row nothing shows that the folder was acceptable before the damage. If the module's files were already faulty, a refusal could owe something to that. The condition is probably there because the configuration gives VELKO no init routine and no plug-in folder, so a real start would fail on loading the module.

Linking a stub module into the test would be one way out, but it would bring module start-up into a test about data files. The checks can be run without starting anything, so `checker` wraps `check_data_folder` and throws the faults, one per line, when there are any. The child process then reports `started` for a clean folder and `refused` for a faulty one, just as it does for a real start. Module rows use it as their baseline, and the other rows keep the real start they have.

The same wrapper mends the three-fault test. It puts a named pipe at VELKO.MDF and calls `check_data_folder` in the test process, so a regression that opened the pipe could block the whole binary. Through `start_in_child` the same regression ends in a `hung` outcome and a failed assertion. The text is split back into lines, so the count of 3 and the checks on each position remain, and they now also require that no fault spreads over two lines.

For links, the rule in startup_checks.h is that a link to a regular file counts as one. At start-up that leaves links that lead nowhere, to a pipe or to a device. Each new row expects the path inside the data folder, because that is the name a sysop knows. I keep the expected words short where the exact sentence is not settled: "named pipe" for the link to a pipe, and "expected a regular file" for /dev/null.

The class file and the record files get the pipe, directory and journal faults that the table otherwise tries mainly on host.db. The header names a journal left beside any SQLite file, so CLASSES.DAT-journal and VELKOCS.DAT-journal follow from the stated contract. These rows matter because a check written for host.db alone would satisfy the HostDb rows and still leave start-up able to block elsewhere.

A table of refusals alone would also be satisfied by checks that are too strict, so I add `kGoodFolders`. It holds folders with a file missing and folders with a file behind a link. Every row must pass the checks. Rows marked `starts` must also start the host: a folder without bbshost.toml, whose configuration is handed over directly, and folders where host.db or CLASSES.DAT is a link.

The folder without host.db is deliberately not marked `starts`. The header says that a missing file passes the checks and is reported when it is opened later, so a start there should be refused for another reason. Module rows are not marked either, for the same reason that they have no real start as a baseline.

The links point into the temporary root, next to the data folder, so they are removed with it, and the device row only links to /dev/null without touching it. What the tests should pin down is now explicit: each fault with its own file, several faults in one refusal, a clean baseline for each row, and the odd folders that must still be accepted.

@@ -2,10 +2,14 @@
 // start-up with the file and the reason: files and folders that cannot be
 // written, damaged or incomplete databases, a configuration without channels,
 // and a named pipe or directory where a data file belongs, which must be
-// refused without start-up hanging on it.
+// refused without start-up hanging on it. Some folders have several of these
+// faults at once, and the refusal must give each with its own file. A second
+// table holds folders that look unusual (a file missing, or behind a symbolic
+// link) and must pass the checks.
 //
-// Each start runs in a child process that the test kills after a time-out, so
-// a start that blocks fails the test instead of hanging it. Permissions do
+// Each start, and each run of the folder checks on their own, is made in a
+// child process that the test kills after a time-out, so one that blocks
+// fails the test instead of hanging it. Permissions do
 // not bind root: as root the child drops to an unprivileged user for the
 // permission cases (or the case is skipped, saying why), and a read-only
 // mount is made in a mount namespace of the child's own.
@@ -24,6 +28,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "bbshost/cli/cli_error.h"
 #include "bbshost/cli/run_command.h"
@@ -79,8 +85,28 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
 }
 
+// Puts a symbolic link to TARGET in FILE's place.
+void link_to(const fs::path &file, const fs::path &target) {
+    fs::remove(file);
+    fs::create_symlink(target, file);
+}
+
+// Moves FILE out of the data folder, to the temporary root beside it, and
+// leaves a symbolic link to it in its place.
+void move_behind_link(const fs::path &file) {
+    const fs::path target = file.parent_path().parent_path() / file.filename();
+    fs::rename(file, target);
+    link_to(file, target);
+}
+
 enum class Needs { nothing, unprivileged, read_only_mount };
 enum class Start { host, command_line };
+
+// One fault a refusal must give: the file (or folder, "") and the reason.
+struct Fault {
+    const char *file;
+    const char *reason;
+};
 
 struct BadFolder {
     const char *name;
@@ -90,6 +116,7 @@
     Needs needs = Needs::nothing;
     Start start = Start::host;
     bool with_module = false;  // the configuration names VELKO (whose record files are checked)
+    std::vector<Fault> also = {};  // further faults the same refusal must give
 };
 
 // A fresh data folder in its own temporary root, removed at the end.
@@ -112,6 +139,21 @@
     enum { started, refused, skipped, hung, crashed } kind = crashed;
     std::string text;  // the refusal, or why it was skipped
 };
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether one line of TEXT holds both FILE and REASON: a reason given for
+// another file does not count.
+bool gives_fault(const std::string &text, const std::string &file, const std::string &reason) {
+    for (const std::string &line : lines_of(text))
+        if (line.find(file) != std::string::npos && line.find(reason) != std::string::npos) return true;
+    return false;
+}
 
 // Runs START in a child process under the conditions NEEDS asks for, and
 // waits at most kStartTimeoutMs for it.
@@ -199,6 +241,16 @@
     return [folder, with_module] { Host host(config_of(folder, with_module)); };
 }
 
+// Runs the folder checks for CONFIG without starting a host; the faults, one
+// per line, are thrown as a refused start's would be.
+std::function<void()> checker(const HostConfig &config) {
+    return [config] {
+        std::string text;
+        for (const std::string &fault : check_data_folder(config)) text += fault + "\n";
+        if (!text.empty()) throw std::runtime_error(text);
+    };
+}
+
 // The folder must be given to the unprivileged user for the permission cases.
 void hand_over(const Folder &f) {
     if (::geteuid() != 0) return;
@@ -213,6 +265,13 @@
      "cannot be written", Needs::unprivileged},
     {"ClassFileMode444", [](const fs::path &d) { fs::permissions(d / "CLASSES.DAT", fs::perms(0444)); },
      "CLASSES.DAT", "cannot be written", Needs::unprivileged},
+    {"HostDbAndClassFileMode444",
+     [](const fs::path &d) {
+         fs::permissions(d / "host.db", fs::perms(0444));
+         fs::permissions(d / "CLASSES.DAT", fs::perms(0444));
+     },
+     "host.db", "cannot be written", Needs::unprivileged, Start::host, false,
+     {{"CLASSES.DAT", "cannot be written"}}},
     {"RateFileMode444", [](const fs::path &d) { fs::permissions(d / "VELKOATE.DAT", fs::perms(0444)); },
      "VELKOATE.DAT", "cannot be written", Needs::unprivileged, Start::host, true},
     {"ReadOnlyFolder", [](const fs::path &d) { fs::permissions(d, fs::perms(0555)); }, "",
@@ -245,6 +304,28 @@
      "is a named pipe, expected a regular file", Needs::nothing, Start::host, true},
     {"JournalIsANamedPipe", [](const fs::path &d) { make_fifo(d / "host.db-journal"); }, "host.db-journal",
      "is a named pipe, expected a regular file"},
+    {"ClassFileIsANamedPipe", [](const fs::path &d) { make_fifo(d / "CLASSES.DAT"); }, "CLASSES.DAT",
+     "is a named pipe, expected a regular file"},
+    {"ClassFileJournalIsANamedPipe", [](const fs::path &d) { make_fifo(d / "CLASSES.DAT-journal"); },
+     "CLASSES.DAT-journal", "is a named pipe, expected a regular file"},
+    {"RecordFileIsADirectory",
+     [](const fs::path &d) {
+         fs::remove(d / "VELKOCLS.DAT");
+         fs::create_directory(d / "VELKOCLS.DAT");
+     },
+     "VELKOCLS.DAT", "is a directory, expected a regular file", Needs::nothing, Start::host, true},
+    {"RecordFileJournalIsANamedPipe", [](const fs::path &d) { make_fifo(d / "VELKOCS.DAT-journal"); },
+     "VELKOCS.DAT-journal", "is a named pipe, expected a regular file", Needs::nothing, Start::host, true},
+    {"HostDbIsADanglingLink", [](const fs::path &d) { link_to(d / "host.db", d.parent_path() / "nowhere.db"); },
+     "host.db", "dangling symbolic link"},
+    {"HostDbIsALinkToANamedPipe",
+     [](const fs::path &d) {
+         make_fifo(d.parent_path() / "elsewhere.db");
+         link_to(d / "host.db", d.parent_path() / "elsewhere.db");
+     },
+     "host.db", "named pipe"},
+    {"HostDbIsALinkToADevice", [](const fs::path &d) { link_to(d / "host.db", "/dev/null"); }, "host.db",
+     "expected a regular file"},
     {"ConfigIsEmpty", [](const fs::path &d) { write_file(d / "bbshost.toml", ""); }, "bbshost.toml",
      "the configuration gives no channels", Needs::nothing, Start::command_line},
     {"ConfigIsADirectory",
@@ -261,6 +342,29 @@
      "is a named pipe, expected a regular file", Needs::nothing, Start::host, true},
     {"DescriptionIsANamedPipe", [](const fs::path &d) { make_fifo(d / "VELKO.MDF"); }, "VELKO.MDF",
      "is a named pipe, expected a regular file", Needs::nothing, Start::host, true},
+    // Several faults in one folder: the refusal gives each with its own file.
+    {"ConfigAndHostDbAreNamedPipes",
+     [](const fs::path &d) {
+         make_fifo(d / "bbshost.toml");
+         make_fifo(d / "host.db");
+     },
+     "bbshost.toml", "is a named pipe, expected a regular file", Needs::nothing, Start::host, false,
+     {{"host.db", "is a named pipe, expected a regular file"}}},
+    {"RecordFilesDamagedInTwoWays",
+     [](const fs::path &d) {
+         overwrite(d / "VELKOCS.DAT", 100, std::string("\x0d\x00\x00\x7f\xff", 5));
+         sql(d / "VELKOCLS.DAT", "DROP TABLE records");
+     },
+     "VELKOCS.DAT", "malformed", Needs::nothing, Start::host, true,
+     {{"VELKOCLS.DAT", "has no table records"}}},
+    {"HostDbRecordFileAndMessageFile",
+     [](const fs::path &d) {
+         sql(d / "host.db", "DROP TABLE ledger");
+         sql(d / "VELKOCLS.DAT", "DROP TABLE records");
+         make_fifo(d / "velko.mcv");
+     },
+     "host.db", "has no table ledger", Needs::nothing, Start::host, true,
+     {{"VELKOCLS.DAT", "has no table records"}, {"velko.mcv", "is a named pipe, expected a regular file"}}},
 };
 
 void PrintTo(const BadFolder &c, std::ostream *out) { *out << c.name; }
@@ -271,21 +375,64 @@
     const BadFolder &c = GetParam();
     Folder f;
     // The same folder undamaged starts, so the refusal below is the damage's.
-    if (!c.with_module) {
-        Outcome good = start_in_child(f.data, Needs::nothing, starter(f.data, c.start, false));
-        ASSERT_EQ(good.kind, Outcome::started) << good.text;
-    }
+    // config_of gives VELKO no init routine and no plug-in folder, so with
+    // the module the undamaged folder is held to the checks alone.
+    Outcome good = start_in_child(f.data, Needs::nothing,
+                                  c.with_module ? checker(config_of(f.data, true)) : starter(f.data, c.start, false));
+    ASSERT_EQ(good.kind, Outcome::started) << good.text;
     c.damage(f.data);
     if (c.needs == Needs::unprivileged) hand_over(f);
     Outcome bad = start_in_child(f.data, c.needs, starter(f.data, c.start, c.with_module));
     if (bad.kind == Outcome::skipped) GTEST_SKIP() << bad.text;
     ASSERT_EQ(bad.kind, Outcome::refused) << bad.text;
-    const std::string file = (c.file[0] ? f.data / c.file : f.data).string() + ":";
-    EXPECT_NE(bad.text.find(file), std::string::npos) << "expected " << file << " in: " << bad.text;
-    EXPECT_NE(bad.text.find(c.reason), std::string::npos) << "expected \"" << c.reason << "\" in: " << bad.text;
+    std::vector<Fault> expected = c.also;
+    expected.insert(expected.begin(), Fault{c.file, c.reason});
+    for (const Fault &fault : expected) {
+        const std::string file = (fault.file[0] ? f.data / fault.file : f.data).string() + ":";
+        EXPECT_TRUE(gives_fault(bad.text, file, fault.reason))
+            << "expected a line with " << file << " and \"" << fault.reason << "\" in: " << bad.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFolders, StartupChecks, ::testing::ValuesIn(kBadFolders),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Folders that differ from a fresh one and must not be refused by the checks.
+struct GoodFolder {
+    const char *name;
+    std::function<void(const fs::path &folder)> change;
+    bool with_module = false;  // the configuration names VELKO
+    bool starts = false;       // the host must start on it too
+};
+
+const GoodFolder kGoodFolders[] = {
+    {"WithoutConfigurationFile", [](const fs::path &d) { fs::remove(d / "bbshost.toml"); }, false, true},
+    {"HostDbIsALink", [](const fs::path &d) { move_behind_link(d / "host.db"); }, false, true},
+    {"ClassFileIsALink", [](const fs::path &d) { move_behind_link(d / "CLASSES.DAT"); }, false, true},
+    // A missing file passes the checks: opening it later reports it.
+    {"WithoutHostDb", [](const fs::path &d) { fs::remove(d / "host.db"); }},
+    {"WithoutRateFile", [](const fs::path &d) { fs::remove(d / "VELKOATE.DAT"); }, true},
+    {"WithoutMessageFile", [](const fs::path &d) { fs::remove(d / "velko.mcv"); }, true},
+    {"RateFileIsALink", [](const fs::path &d) { move_behind_link(d / "VELKOATE.DAT"); }, true},
+    {"DescriptionIsALink", [](const fs::path &d) { move_behind_link(d / "VELKO.MDF"); }, true},
+};
+
+void PrintTo(const GoodFolder &c, std::ostream *out) { *out << c.name; }
+
+class AcceptedFolders : public ::testing::TestWithParam<GoodFolder> {};
+
+TEST_P(AcceptedFolders, PassTheChecks) {
+    const GoodFolder &c = GetParam();
+    Folder f;
+    c.change(f.data);
+    Outcome checked = start_in_child(f.data, Needs::nothing, checker(config_of(f.data, c.with_module)));
+    ASSERT_EQ(checked.kind, Outcome::started) << checked.text;
+    if (!c.starts) return;
+    Outcome run = start_in_child(f.data, Needs::nothing, starter(f.data, Start::host, c.with_module));
+    EXPECT_EQ(run.kind, Outcome::started) << run.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodFolders, AcceptedFolders, ::testing::ValuesIn(kGoodFolders),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StartupChecks, ReportsEveryFaultOfAFolderAtOnce) {
@@ -294,7 +441,10 @@
     sql(f.data / "host.db", "ALTER TABLE accounts DROP COLUMN balance");
     HostConfig config = config_of(f.data, true);
     config.channels.clear();
-    const std::vector<std::string> faults = check_data_folder(config);
+    // In a child: a check that opened the named pipe would block.
+    Outcome outcome = start_in_child(f.data, Needs::nothing, checker(config));
+    ASSERT_EQ(outcome.kind, Outcome::refused) << outcome.text;
+    const std::vector<std::string> faults = lines_of(outcome.text);
     ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
     EXPECT_NE(faults[0].find("no channels"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("table accounts has no column balance"), std::string::npos) << faults[1];
